Blt refuses any call that passes a rectangle, both for copies and for colour fills, so changing a small part of a surface means rewriting all of it. Let Blt copy between areas of equal size and fill a given area, with a missing rectangle still meaning the whole surface. Areas of different sizes stay unsupported, and a rectangle that is empty or leaves its surface is an invalid parameter. When part of a render target is written, by Blt or under a write lock, what the device drew outside that part must survive.

Blt currently works on whole surfaces only. The copy path returns DDERR_UNSUPPORTED as soon as dest_rect or source_rect is non-null, or when the two surfaces differ in size. Fill does the same for any dest_rect. A caller who wants to clear one band of a texture, or take one tile out of a larger system-memory surface, has to lock the memory and loop over the rows itself, or rewrite the whole surface.

Nothing in the storage requires this limit. Every colour surface holds 32-bit pixels in m_pixels with a known pitch, and CopyRows already takes separate pitches, a row length in bytes and a row count. Given the right starting addresses, it can copy a sub-rectangle just as well as a full surface. Filling an area needs only a column offset and a shorter run per row.

The harder part is what happens after the memory changes. For a render target, Written calls Upload with {0, 0, m_width, m_height}, which sends the whole memory to GL. That is harmless while every write covers the whole surface. With a partial write it is wrong, because the device draws into the GL copy and the memory outside the written area can be older than those draws. Sending everything would paint old pixels over them.

The same weakness already affects Lock, which accepts a rectangle. Take a 640x480 render target locked for writing over {0, 0, 10, 10}. NoteWritten records those 100 pixels, but Written then sends 307200, and the other 307100 are whatever the memory last held. If the device has drawn since then, that drawing is lost outside the small square. Under the new lines the upload covers the 100 pixels and leaves the rest of the GL texture alone.

I considered reading the whole target back before each partial write and leaving Written as it is. That would be correct, but even a tiny fill would wait for the renderer and move the full surface in both directions. The other option is to upload only the area directly from Blt and from Fill, which puts the same context, alpha and error handling in two places and does nothing for Lock.

The better route is to use what NoteWritten already collects. Lock, the copy and the fill all record their area in m_written before Written runs, so Written can upload exactly those bounds. For a render target m_written then means what has been written since the memory was last sent, and it is reset once the upload succeeds. The comment in Written states this, because for a texture the same member keeps growing over all writes. If the upload fails, the bounds stay and go out with the next write.

A target without alpha must keep alpha 1 in its storage, and Written currently ensures that by setting the top byte of every word in m_pixels. With a partial upload only the words being sent matter, so a small helper walks the rows of m_written and sets the alpha there. For an X8R8G8B8 target filled with 0x00123456 over an area, the words sent are 0xFF123456, as they are for a whole fill today.

The fill has one trap. Filling with zero currently sets m_written to an empty rectangle, on the reasoning that the memory is again as the surface was made. If Written uploads m_written, a black fill of a render target would send nothing and the old picture would stay. So the reset applies only when the whole surface is filled with zero and the surface is not a render target. In every other case the filled texels are noted as written. A partial zero fill of a texture is noted too, which at worst makes the bounds a little larger than necessary.

Validation belongs in one helper shared by Lock, Blt and Fill. It takes the optional rectangle and the surface's size, substitutes the whole surface for null, and accepts only a non-empty rectangle inside the surface. These are the comparisons Lock makes today, so Lock accepts and rejects the same rectangles as before. A bad rectangle gives DDERR_INVALIDPARAMS in Blt as well, matching what Lock returns for one. I do not clip, because silently writing less than was asked would hide the caller's mistake.

Areas of different sizes stay DDERR_UNSUPPORTED, since honouring them would mean stretching with some filter, and this function only copies pixels one to one. The check also keeps today's answer for two surfaces of different sizes when no rectangle is given, because both areas then resolve to the whole surfaces and their sizes differ. On the other hand, a null destination with a source rectangle of exactly the destination's size now works, which is the natural way to lift one tile out of a sheet.

Here is an ordinary copy in numbers. The destination is 256 pixels wide with a pitch of 1024 bytes, dest_rect is {16, 32, 80, 64} and source_rect is {0, 0, 64, 32}. The present code sees a non-null rectangle and returns DDERR_UNSUPPORTED. In the new code both areas are 64 by 32, so the copy starts 32 * 1024 + 4 * 16 = 32832 bytes into the destination and moves 32 rows of 256 bytes each. If source_rect were {0, 0, 32, 32} the widths would be 64 and 32, and the answer would still be DDERR_UNSUPPORTED.

When the source is a render target, its pixels have to come from GL first. Reading back the whole source for a small copy would be wasteful, so I pass the source area to the ReadBack overload that takes one. With no source rectangle that area is the full surface, so a whole copy reads the same pixels as before. The start address computed there is the one Lock, the copy and the read-back all need, so a single offset helper serves them.

Textures need no special handling in Written. Its texture branch never reaches the render-target upload, and after a partial write the recorded bounds still cover every texel that may be nonzero. The existing rejection of a copy from a surface onto itself also stays, so CopyRows can go on using memcpy, since source and destination never share memory.

Tests should copy a tile between two surfaces at different offsets and check both the tile and a border of untouched pixels around it. For a render target, they should draw something, then fill a small area, and separately write-lock a small area, and confirm that the drawing outside survives. A whole fill with zero on a render target that already has a picture must read back black, which guards the m_written reset. The error cases worth pinning are an empty rectangle, one that extends one pixel past the edge, and two areas of unequal size.

@@ -70,6 +70,35 @@
               std::size_t bytes, std::size_t height) {
     for (std::size_t y = 0; y < height; ++y)
         std::memcpy(to + y * to_pitch, from + y * from_pitch, bytes);
+}
+
+// The part of a surface of width x height that a caller's rectangle names; without a
+// rectangle, the whole surface. False when the rectangle is empty or reaches outside.
+bool ResolveArea(const RECT* rect, DWORD width, DWORD height, RECT* area) {
+    const RECT whole{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    *area = rect ? *rect : whole;
+    return area->left >= 0 && area->top >= 0 && area->left < area->right && area->top < area->bottom &&
+           area->right <= whole.right && area->bottom <= whole.bottom;
+}
+
+// An area inside a surface, as texels.
+TexelRect TexelsOf(const RECT& area) {
+    return {static_cast<std::size_t>(area.left), static_cast<std::size_t>(area.top),
+            static_cast<std::size_t>(area.right), static_cast<std::size_t>(area.bottom)};
+}
+
+// Bytes from the start of a surface's memory to the first pixel of `area`.
+std::size_t OffsetOf(const RECT& area, std::size_t pitch) {
+    return static_cast<std::size_t>(area.top) * pitch + 4 * static_cast<std::size_t>(area.left);
+}
+
+// Sets alpha to 1 in the pixels of `texels`, in memory with rows `pitch` bytes apart.
+void SetAlphaToOne(std::uint8_t* pixels, std::size_t pitch, const TexelRect& texels) {
+    for (std::size_t y = texels.top; y < texels.bottom; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * pitch);
+        for (std::size_t x = texels.left; x < texels.right; ++x)
+            row[x] |= 0xFF000000u;
+    }
 }
 
 // Enough for a draw's stages and a few meshes that each show part of a texture.
@@ -330,9 +359,7 @@
 void Surface::ReadBack() { ReadBack({0, 0, static_cast<LONG>(m_width), static_cast<LONG>(m_height)}); }
 
 void Surface::ReadBack(const RECT& area) {
-    ReadPixels(area,
-               m_pixels.data() + static_cast<std::size_t>(area.top) * m_pitch + 4 * static_cast<std::size_t>(area.left),
-               m_pitch);
+    ReadPixels(area, m_pixels.data() + OffsetOf(area, m_pitch), m_pitch);
 }
 
 void Surface::ReadPixels(const RECT& area, std::uint8_t* first, std::size_t pitch) {
@@ -466,21 +493,23 @@
     GlContext::Scope scope(*m_context);
     if (!scope.Ok())
         return DDERR_GENERIC;
-    if (AlphaHeldAtOne()) {
-        auto* pixels = reinterpret_cast<std::uint32_t*>(m_pixels.data());
-        for (size_t i = 0, n = m_pixels.size() / 4; i < n; ++i)
-            pixels[i] |= 0xFF000000u;
-    }
-    Upload({0, 0, m_width, m_height});
-    return glGetError() == GL_NO_ERROR ? DD_OK : DDERR_GENERIC;
+    // The device draws into the GL copy of a render target, so the memory may be older than
+    // it outside what was just written: only that part is sent. For a render target
+    // m_written therefore holds what was written since the memory was last sent.
+    if (AlphaHeldAtOne())
+        SetAlphaToOne(m_pixels.data(), m_pitch, m_written);
+    Upload(m_written);
+    if (glGetError() != GL_NO_ERROR)
+        return DDERR_GENERIC;
+    m_written = TexelRect{};
+    return DD_OK;
 }
 
 HRESULT Surface::Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD flags, HANDLE) {
     if (!desc)
         return DDERR_INVALIDPARAMS;
-    const RECT area = rect ? *rect : RECT{0, 0, static_cast<LONG>(m_width), static_cast<LONG>(m_height)};
-    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
-        area.right > static_cast<LONG>(m_width) || area.bottom > static_cast<LONG>(m_height))
+    RECT area;
+    if (!ResolveArea(rect, m_width, m_height, &area))
         return DDERR_INVALIDPARAMS;
     if (m_locked || m_dc)
         return DDERR_SURFACEBUSY;
@@ -496,11 +525,10 @@
             return DDERR_GENERIC;
     }
     if (!(flags & DDLOCK_READONLY))
-        NoteWritten({static_cast<std::size_t>(area.left), static_cast<std::size_t>(area.top),
-                     static_cast<std::size_t>(area.right), static_cast<std::size_t>(area.bottom)});
+        NoteWritten(TexelsOf(area));
     GetSurfaceDesc(desc);
     desc->dwFlags |= DDSD_LPSURFACE;
-    desc->lpSurface = m_pixels.data() + static_cast<std::size_t>(area.top) * m_pitch + 4 * static_cast<std::size_t>(area.left);
+    desc->lpSurface = m_pixels.data() + OffsetOf(area, m_pitch);
     m_locked = true;
     m_lock_flags = flags;
     return DD_OK;
@@ -519,7 +547,15 @@
     auto* from = dynamic_cast<Surface*>(source);
     if (!from || from == this)
         return DDERR_INVALIDPARAMS;
-    if (dest_rect || source_rect || from->m_width != m_width || from->m_height != m_height)
+    RECT to_area;
+    RECT from_area;
+    if (!ResolveArea(dest_rect, m_width, m_height, &to_area) ||
+        !ResolveArea(source_rect, from->m_width, from->m_height, &from_area))
+        return DDERR_INVALIDPARAMS;
+    // Pixels are copied one to one: areas of different sizes would need stretching.
+    const LONG width = to_area.right - to_area.left;
+    const LONG height = to_area.bottom - to_area.top;
+    if (from_area.right - from_area.left != width || from_area.bottom - from_area.top != height)
         return DDERR_UNSUPPORTED;
     if (m_kind == Kind::Depth || from->m_kind == Kind::Depth || m_context != from->m_context)
         return DDERR_INVALIDPARAMS;
@@ -529,28 +565,37 @@
         GlContext::Scope scope(*m_context);
         if (!scope.Ok())
             return DDERR_GENERIC;
-        from->ReadBack();
+        from->ReadBack(from_area);
         if (glGetError() != GL_NO_ERROR)
             return DDERR_GENERIC;
     }
-    CopyRows(m_pixels.data(), m_pitch, from->m_pixels.data(), from->m_pitch, m_width * 4, m_height);
-    NoteWritten({0, 0, m_width, m_height});
+    CopyRows(m_pixels.data() + OffsetOf(to_area, m_pitch), m_pitch,
+             from->m_pixels.data() + OffsetOf(from_area, from->m_pitch), from->m_pitch,
+             static_cast<std::size_t>(width) * 4, static_cast<std::size_t>(height));
+    NoteWritten(TexelsOf(to_area));
     return Written();
 }
 
 HRESULT Surface::Fill(const RECT* dest_rect, const IDirectDrawSurface7* source, const DDBLTFX* fx) {
     if (!fx || source || m_kind == Kind::Depth)
         return DDERR_INVALIDPARAMS;
-    if (dest_rect)
-        return DDERR_UNSUPPORTED;
+    RECT area;
+    if (!ResolveArea(dest_rect, m_width, m_height, &area))
+        return DDERR_INVALIDPARAMS;
     if (m_locked || m_dc)
         return DDERR_SURFACEBUSY;
     const std::uint32_t colour = fx->dwFillColor;
-    for (DWORD y = 0; y < m_height; ++y)
-        std::fill_n(reinterpret_cast<std::uint32_t*>(m_pixels.data() + static_cast<std::size_t>(y) * m_pitch), m_width,
-                    colour);
-    // Memory all zero again is as the surface was made.
-    m_written = colour == 0 ? TexelRect{} : TexelRect{0, 0, m_width, m_height};
+    const TexelRect texels = TexelsOf(area);
+    for (std::size_t y = texels.top; y < texels.bottom; ++y)
+        std::fill_n(reinterpret_cast<std::uint32_t*>(m_pixels.data() + y * m_pitch) + texels.left,
+                    texels.right - texels.left, colour);
+    // Memory all zero again is as the surface was made. A render target still has to send
+    // the zeros to its GL copy, so there they count as written.
+    const bool whole = texels.Contains({0, 0, m_width, m_height});
+    if (whole && colour == 0 && m_kind != Kind::RenderTarget)
+        m_written = TexelRect{};
+    else
+        NoteWritten(texels);
     return Written();
 }
 
